The dashboard screen model tests leave several promised behaviours unchecked. Opening a notification from the dashboard is not exercised, with or without a model. The "announced once" check sends a single message, so it says little about several changes in one turn. An immediate refresh is untested, the notifications tile is compared only before anything is read, and the members test does not check that setting a context alone fetches nothing. Cover these cases and keep every existing check, so that a regression in what the dashboard announces, counts or opens fails a test.

The present tests around the dashboard's signal, its controls and its notifications tile each stop a step short of the behaviour they name. The model's header describes that behaviour: the snapshot is derived once per event-loop turn, it is announced only when it differs, and opening a notification runs in a task the model owns. I want the tests to fail when one of those statements stops being true.

The clearest case is the message sent at the end of the snapshot test. Its comment says that a change reaches the snapshot on a later turn, once. The present lines call `applyConversationEvents` a single time with one `messageCreated` event. With one change, "once" hardly separates a model that collects its changes from a model that schedules a separate announcement for each of them, because both announce one change.

I therefore send two messages with two separate calls in the same turn. The first is "Doors open soon", stamped one second before the clock's time, and the second is "Fresh from the launch room", stamped with the clock's time. Under the present lines, a dashboard that announced per change would emit `snapshotChanged` once. Under the new lines it would emit twice, since each message gives the row a different preview. The model that collects changes still emits once, and the preview it ends with is the later text.

The time stamps matter here. If both messages had the same time, which one supplies the preview would depend on how ties are broken, and this test should not rest on that. I move the earlier message back instead of the later one forward, so no message lies in the future of the test's clock. The immediate `QCOMPARE(changed.size(), 0)` stays directly after the calls, so it now proves that neither change is announced from inside the model's own update.

The second gap is `openNotification`. The test without a model runs only `openTasks` and `selectConversation`, the latter with text that is not an id. The header declares four more controls. With no context set, they all have to return harmlessly, so I call them too. The ones that take an id get it twice, once as "not an id" and once as a well-formed random id. A malformed id alone could be rejected by the parser before the missing context is ever considered, which would hide a missing check.

That test also compares nothing after the calls, as its comment admits. I keep the snapshot taken before them and compare it at the end, after `runPendingTurns()`. The pending turns are needed because opening a notification is work in a task, so a fault there could appear only after the call has returned.

With a model, opening a notification has an observable result: the selection changes to the notification's destination. I install three notifications, leading to a conversation, to settings and to the dashboard, and open them in that order. Each destination differs from the one before it, so every step has to move the selection, and an implementation that ignored the destination cannot pass. The checks retry, because navigation is asynchronous.

The same test first opens a malformed id and a random well-formed id that no notification has. `WorkspaceNotifications` documents that ids which are not listed are ignored, so the selection must equal the value read before the calls. I compare with that recorded value and do not assume which screen the bootstrap leaves open. Ids go in as uppercase text, the form in which the snapshot carries them.

The third gap is `refresh()`, which derives immediately instead of on the next turn. An unchanged snapshot must not be announced, and a change derived by `refresh()` must not be announced a second time by the refresh that the change itself has already scheduled. I drive this with the notification list and not with a message, because `install` resets the list directly, so I do not have to assume when the chat side publishes its conversations. I install an empty list first, which gives the tile a known value of "0", and let leftover bootstrap work finish before the spy is attached.

From there the numbers are simple. A second `refresh()` with nothing new leaves `changed.size()` at 0. Installing one unread notification and refreshing gives 1 at once, and the tile reads "1". After the pending turns the size must still be 1. A model that announced every derivation would fail at the first of these checks, and one that forgot the comparison only in its scheduled path would fail at the last.

The notifications tile test builds its list, sets the context and compares the tile with the expected text, but the list never changes while the dashboard watches it. I add one step, `markReadLocally` for the dashboard destination, to which every notification in the list leads. Take the row with as many unread notifications as `listLimit` and none read: the tile first shows the limit with a plus sign. Once all of them are read, the list holds read notifications, so the count is exact and the tile must show "0". A plus sign that outlived the unread notifications would be caught here.

For the members test, the request is held before the dashboard exists, but the count is first read only after the screen is shown. A fetch started by `setContext` itself could then be mistaken for the one the screen starts. Running the pending turns and comparing the count with 0 before the window is created separates the two. This follows the header, which ties the fetch to the dashboard appearing.

These cases need the same few values in several places, so I put them into small static functions in the suite's namespace: one makes a message of the signed-in user, one makes a mention with a given destination, and one reads a metric tile. The tile reader keeps the size check from the present lambda, so a snapshot without four metrics gives an empty string instead of reading out of range. A larger fixture owning the harness and the dashboard is the alternative, but it would touch every test and make their order of destruction less obvious, for no additional coverage.

I leave the destinations of the task controls alone, because their exact effect on the selection still has to be checked in the tasks code. Everything the new checks expect comes from the headers' stated contracts or from checks the tests already make. No existing expectation is relaxed: the tile is still compared with the same text, and the message that ends up in the preview is the same one as before.

@@ -22,6 +22,29 @@
 using namespace kavlo::test;
 using namespace Qt::StringLiterals;
 
+// A new message of the signed-in user in the conversation.
+static Message messageFromCurrentUser(
+    const KavloAppModel &model, const QUuid &conversationID, const QString &text, Timestamp createdAt)
+{
+    return Message(QUuid::createUuid(), conversationID, model.currentUser()->id(), text, createdAt, 0, false, {}, {});
+}
+
+static NotificationItem mentionLeadingTo(const SearchResultDestination &destination, const QUuid &id,
+    const QUuid &workspaceID, bool isUnread, Timestamp createdAt)
+{
+    return NotificationItem(
+        id, workspaceID, u"Mentioned"_s, {}, NotificationType::mention, isUnread, createdAt, destination);
+}
+
+// The text of one of the four metric tiles. It takes a new snapshot on each call, so a retrying
+// comparison sees later updates. The size check keeps the index in range while the metrics are not
+// there.
+static QString metricValue(const DashboardScreenModel &dashboard, qsizetype index)
+{
+    const QVariantList metrics = dashboard.snapshot().value(u"metrics"_s).toList();
+    return metrics.size() == 4 ? metrics.at(index).toMap().value(u"value"_s).toString() : QString();
+}
+
 // Each test that needs a model makes its own harness, bootstraps it and then gives the dashboard a
 // context. The harness is declared before the dashboard, so the dashboard is destroyed first and
 // does not outlive what it watches.
@@ -36,11 +59,21 @@
         QCOMPARE(dashboard.snapshot().value(u"title"_s).toString(), u"Workspace"_s);
         QCOMPARE(dashboard.snapshot().value(u"subtitle"_s).toString(),
             u"Chat and task coordination for the current team."_s);
-        // The controls do nothing without a model.
+        // The controls do nothing without a model, whether the id they are given is malformed or
+        // well formed.
+        const QVariantMap before = dashboard.snapshot();
         dashboard.openTasks();
-        // Nothing is compared afterwards; the calls just have to return. The text is not a valid
-        // id either, so malformed input is covered too.
-        dashboard.selectConversation(u"not an id"_s);
+        dashboard.openChatFromDashboard();
+        const QStringList ids { u"not an id"_s, uppercaseUUIDString(QUuid::createUuid()) };
+        for (const QString &id : ids) {
+            dashboard.selectTask(id);
+            dashboard.openTaskSource(id);
+            dashboard.selectConversation(id);
+            dashboard.openNotification(id);
+        }
+        // Opening a notification is work in a task, so what it might do is given its turn.
+        runPendingTurns();
+        QVERIFY(dashboard.snapshot() == before);
     }
 
     void theSnapshotFollowsTheModel()
@@ -86,13 +119,16 @@
         dashboard.openTasks();
         QCOMPARE(model.selection(), SidebarSelection::tasks());
 
-        // A change of the model reaches the snapshot on a later turn, once.
+        // Two changes of the model in one turn reach the snapshot on a later turn, announced once.
         QSignalSpy changed(&dashboard, &DashboardScreenModel::snapshotChanged);
-        // The message goes to the conversation that already heads the list, so the same row can be
-        // checked for its new preview.
+        // The messages go to the conversation that already heads the list, so the same row can be
+        // checked for its new preview, which is the later message's.
         const QUuid conversationID = *parseUUID(firstThread);
-        const Message arrived(QUuid::createUuid(), conversationID, model.currentUser()->id(),
-            u"Fresh from the launch room"_s, harness.clock->now(), 0, false, {}, {});
+        const Message earlier = messageFromCurrentUser(
+            model, conversationID, u"Doors open soon"_s, harness.clock->now() - std::chrono::seconds(1));
+        const Message arrived = messageFromCurrentUser(
+            model, conversationID, u"Fresh from the launch room"_s, harness.clock->now());
+        model.chat().applyConversationEvents({ ConversationEvent::messageCreated(earlier) });
         model.chat().applyConversationEvents({ ConversationEvent::messageCreated(arrived) });
         // Read before the event loop has run again, this shows that the signal is deferred and not
         // sent from within the model's change.
@@ -101,6 +137,74 @@
         const QVariantMap thread = dashboard.snapshot().value(u"recentThreads"_s).toList().first().toMap();
         QCOMPARE(thread.value(u"id"_s).toString(), firstThread);
         QCOMPARE(thread.value(u"preview"_s).toString(), u"Fresh from the launch room"_s);
+    }
+
+    // A refresh asked for at once derives at once; it is announced only when the snapshot differs,
+    // and the refresh the change had scheduled does not announce it again.
+    void aRefreshAtOnceAnnouncesOnlyADifferentSnapshot()
+    {
+        ModelHarness harness;
+        KavloAppModel &model = harness.make();
+        harness.bootstrap();
+        QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+        model.workspaceNotifications()->install({});
+        DashboardScreenModel dashboard;
+        dashboard.setContext(model.dashboardScreenContext());
+        // Work left over from the bootstrap is done before the signals are counted.
+        runPendingTurns();
+        dashboard.refresh();
+        QCOMPARE(metricValue(dashboard, 3), u"0"_s);
+
+        QSignalSpy changed(&dashboard, &DashboardScreenModel::snapshotChanged);
+        dashboard.refresh();
+        QCOMPARE(changed.size(), 0);
+
+        model.workspaceNotifications()->install({ mentionLeadingTo(SearchResultDestination::dashboard(),
+            QUuid::createUuid(), *model.selectedWorkspaceID(), true, harness.clock->now()) });
+        dashboard.refresh();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(metricValue(dashboard, 3), u"1"_s);
+        runPendingTurns();
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A notification opened on the dashboard leads to its own destination; an id that no listed
+    // notification has leads nowhere.
+    void openingANotificationGoesToItsDestination()
+    {
+        ModelHarness harness;
+        KavloAppModel &model = harness.make();
+        harness.bootstrap();
+        QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+        const QUuid workspace = *model.selectedWorkspaceID();
+        const QUuid conversation = model.chat().conversations()->conversations().first().id();
+        const QUuid toConversation = QUuid::createUuid();
+        const QUuid toSettings = QUuid::createUuid();
+        const QUuid toDashboard = QUuid::createUuid();
+        const Timestamp now = harness.clock->now();
+        model.workspaceNotifications()->install({
+            mentionLeadingTo(SearchResultDestination::conversation(conversation), toConversation, workspace, true, now),
+            mentionLeadingTo(SearchResultDestination::settings(), toSettings, workspace, true, now),
+            mentionLeadingTo(SearchResultDestination::dashboard(), toDashboard, workspace, true, now),
+        });
+        DashboardScreenModel dashboard;
+        dashboard.setContext(model.dashboardScreenContext());
+
+        const SidebarSelection before = model.selection();
+        dashboard.openNotification(u"not an id"_s);
+        dashboard.openNotification(uppercaseUUIDString(QUuid::createUuid()));
+        runPendingTurns();
+        QCOMPARE(model.selection(), before);
+
+        // Each destination differs from the one before it, so every step has to move the selection.
+        dashboard.openNotification(uppercaseUUIDString(toConversation));
+        QTRY_COMPARE(model.selection(), SidebarSelection::conversation(conversation));
+        runPendingTurns();
+        dashboard.openNotification(uppercaseUUIDString(toSettings));
+        QTRY_COMPARE(model.selection(), SidebarSelection::settings());
+        runPendingTurns();
+        dashboard.openNotification(uppercaseUUIDString(toDashboard));
+        QTRY_COMPARE(model.selection(), SidebarSelection::dashboard());
     }
 
     // The notifications are read unread first, at most a list's limit: a list of that many, every
@@ -140,20 +244,18 @@
         // one before. With unread equal to the limit and read equal to 1, only the last item is
         // read.
         for (int i = 0; i < unread + read; ++i)
-            notifications.append(
-                NotificationItem(QUuid::createUuid(), workspace, u"Mentioned"_s, {}, NotificationType::mention,
-                    i < unread, harness.clock->now() - std::chrono::seconds(i), SearchResultDestination::dashboard()));
+            notifications.append(mentionLeadingTo(SearchResultDestination::dashboard(), QUuid::createUuid(), workspace,
+                i < unread, harness.clock->now() - std::chrono::seconds(i)));
         model.workspaceNotifications()->install(notifications);
 
         DashboardScreenModel dashboard;
         dashboard.setContext(model.dashboardScreenContext());
-        // Takes a new snapshot on each call, so the retrying comparison below sees later updates.
-        // The size check keeps at(3) in range while the metrics are not there.
-        const auto notificationsTile = [&] {
-            const QVariantList metrics = dashboard.snapshot().value(u"metrics"_s).toList();
-            return metrics.size() == 4 ? metrics.at(3).toMap().value(u"value"_s).toString() : QString();
-        };
-        QTRY_COMPARE(notificationsTile(), tile);
+        QTRY_COMPARE(metricValue(dashboard, 3), tile);
+
+        // Every one of them leads to the dashboard, so all are read now. The list then holds read
+        // notifications, and the count is exact whatever the tile said before.
+        model.workspaceNotifications()->markReadLocally(SearchResultDestination::dashboard(), workspace);
+        QTRY_COMPARE(metricValue(dashboard, 3), u"0"_s);
     }
 
     void datesAreWrittenAsTheUsersLocaleWritesThem_data()
@@ -212,6 +314,9 @@
 
         DashboardScreenModel dashboard;
         dashboard.setContext(model.dashboardScreenContext());
+        // A context alone fetches nothing: the fetch waits until the dashboard is on screen.
+        runPendingTurns();
+        QCOMPARE(harness.workspaces->holds.count(members), 0);
         QQmlEngine engine;
         // The module has to be set up on the engine before a window loads the dashboard screen
         // from it.
@@ -226,8 +331,8 @@
         runPendingTurns();
 
         // Later refreshes of the same workspace fetch nothing more.
-        const Message arrived(QUuid::createUuid(), model.chat().conversations()->conversations().first().id(),
-            model.currentUser()->id(), u"Another line"_s, harness.clock->now(), 0, false, {}, {});
+        const Message arrived = messageFromCurrentUser(model,
+            model.chat().conversations()->conversations().first().id(), u"Another line"_s, harness.clock->now());
         QSignalSpy changed(&dashboard, &DashboardScreenModel::snapshotChanged);
         model.chat().applyConversationEvents({ ConversationEvent::messageCreated(arrived) });
         QTRY_COMPARE(changed.size(), 1);
